A game file stores a position as a PDN tag, `[FEN "W:W31:B1"]`, and people copy that whole line. Reading it as a FEN fails today: only the bare text between the quotes is accepted, so they must trim the tag by hand first. Please let FEN reading accept one complete FEN tag, with the tag name in either case, and give the same position as the bare text. Errors about the position should quote the FEN inside the tag. Other text that starts with a bracket should still be refused, with a message saying that it is not a complete FEN tag. Bare FENs must read as before.

ParseFen prepares its input in two steps: it trims the blanks at both ends and drops one final full stop. Nothing there knows about the tag syntax of a game file. A tag copied whole, such as `[FEN "W:W31:B1"]`, therefore goes on to the splitting with its bracket, its name and its quotes still attached. The first part is then `[FEN "W`, and since only a lone W or B names a side, it yields no side and the caller turns that into an error. The position inside is fine; only the wrapping is in the way.

The unwrapping belongs in ParseFen and not in the callers. The main form passes the same text first to NotationForFen and then to ParseFen, and the command line passes its `fen` argument to ParseFen directly. NotationForFen decides by calling ParseFen, so support at the top of ParseFen reaches these callers without any of them changing. The PDN reader passes only the tag's value, which starts with no bracket, so it takes the path of a bare FEN.

I want the recognition to be strict. Searching a longer text for something that looks like a FEN tag would be more generous, but a neighbouring GameType tag could say that the squares belong to another board, and ignoring it would silently give a wrong position. So I accept exactly one tag: an opening bracket, the name, one quoted value and a closing bracket. The first quote after the opening one must be the last character before the bracket, blanks aside. With `[FEN "W:W31:B1"] [GameType "20"]` the value would contain further quotes, so it is refused.

The helper FenText has three outcomes to express. Text that does not start with a bracket comes back unchanged, a complete tag gives its trimmed value, and a bracketed text of any other form gives no value. An optional string_view covers these without copying, because the value is a slice of the caller's text. The last outcome deserves its own message, since a complaint about the side to move would mislead someone who pasted `[GameType "20"]`. That input now fails with "it is not a complete FEN tag", followed by a short example of the right form.

The order of the steps matters for the messages. Today `shown` is taken from the trimmed text before the full stop goes, so that an error repeats what was given. I keep that order but take `shown` after unwrapping, because quoting a whole tag would nest one pair of quotes in another. For `[FEN "W:W99:B1"]` on the 10 x 10 board the error quotes `W:W99:B1`, just as for the bare text. When the tag itself is malformed there is no value, and the message quotes the whole trimmed text. The full stop is dropped after unwrapping, so `[FEN "W:W31:B1."]` reads too.

A few small inputs need care. A lone `[` has no closing bracket and is refused before anything is sliced, so the substr that removes both brackets always has two characters to work with. For `[FEN "]` the text after the opening quote is empty; find then returns npos, which equals size() - 1 for an empty view, so I test for emptiness first. An empty value, `[FEN ""]`, counts as a complete tag and becomes empty text, which then fails as empty text does today.

The tag name is compared without regard to case, because the side letters are already read in either case and `[Fen "..."]` leaves no doubt about its meaning. The comparison covers both lengths, so a name such as `FENX` does not match. The tables for `<algorithm>`, `<cctype>` and `<optional>` need no new includes, as the file has them already.

A test should pin that `[FEN "W:W31:B1"]` gives White to move, a white man on 31 and a black man on 1, the same as `W:W31:B1`. It should also cover a lower-case name, blanks inside the brackets and a full stop inside the quotes. TNotationError should be expected for an unclosed tag, another tag's name, two tags together and `[FEN "]`. One check on the message for a bad square inside a tag would fix which text is quoted.

@@ -1,4 +1,5 @@
-// Writing and reading FEN positions; see fen.h.
+// Writing and reading FEN positions; see fen.h. Reading also takes a FEN still wrapped in its
+// PDN tag, [FEN "W:W31:B1"], as it is copied from a game file.
 #include "fen.h"
 
 #include "setup_rules.h"
@@ -14,6 +15,14 @@
 namespace quorvin {
 
 namespace {
+
+// Whether a PDN tag of this name holds a FEN; the name may be written in either case.
+bool IsFenTagName(std::string_view name) {
+    constexpr std::string_view wanted = "FEN";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // Only a lone W or B in either case names a side; anything longer, such as "White", gives no
 // value, and each caller turns that into an error.
@@ -54,6 +63,23 @@
     return text;
 }
 
+// The FEN in a trimmed text: the value of the tag when the text is one whole FEN tag, the text
+// itself when it does not start with a bracket. Any other bracketed text gives no value: a
+// second tag beside the FEN could name another board, so it is not passed over.
+std::optional<std::string_view> FenText(std::string_view text) {
+    if (text.empty() || text.front() != '[') return text;
+    if (text.back() != ']') return {};
+    const std::string_view inside = Trimmed(text.substr(1, text.size() - 2));
+    const auto open = inside.find('"');
+    if (open == std::string_view::npos) return {};
+    if (!IsFenTagName(Trimmed(inside.substr(0, open)))) return {};
+    std::string_view value = inside.substr(open + 1);
+    // The next quote must be the last character, so that nothing follows the value.
+    if (value.empty() || value.find('"') != value.size() - 1) return {};
+    value.remove_suffix(1);
+    return Trimmed(value);
+}
+
 // A field after the pieces that some programs add: ":H0" (moves since the last capture or
 // man's move) and ":F1" (the number of the next move). A position has no use for them.
 bool IsCounterField(std::string_view part) {
@@ -70,12 +96,16 @@
 }
 
 TFenPosition ParseFen(const TNotation& notation, std::string_view text) {
+    text = Trimmed(text);
+    const auto bare = FenText(text);
     // The quoted text is taken before the full stop is dropped, so error messages show the FEN as
-    // it was given, apart from surrounding blanks.
-    const std::string shown = Quoted(Trimmed(text));
+    // it was given, apart from surrounding blanks and the tag around it. A tag that cannot be
+    // read is shown whole.
+    const std::string shown = Quoted(bare.value_or(text));
     // Every call to fail throws, so the code after it can rely on the condition it checked.
     auto fail = [&](const std::string& why) { throw TNotationError("FEN " + shown + ": " + why); };
-    text = Trimmed(text);
+    if (!bare) fail("it is not a complete FEN tag, such as [FEN \"W:W31:B1\"]");
+    text = *bare;
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
 
     std::vector<std::string_view> parts;
